The autoplay pointer jumps after it lets go. Once it has pressed a button, it snaps back to where it was before the press. After a slide that strayed from its aim, it snaps to the point it had meant to reach. A real finger or mouse does neither. The pointer should stay where it was released while the player waits, with timing and presses unchanged.

The player model hands out one pointer sample per frame, and its callers feed each sample to the game as if a person were holding the mouse. The samples with `held` false matter too, because they say where the pointer rests between gestures. In two situations that resting position is wrong, for the same reason: the waiting frames take their position from something other than the end of the gesture queued just before them.

The first is in `Hesitate`, which fills its frames with `last_.position`. `last_` is probably the sample most recently handed out, so it is right when the queue is empty and the player is only looking. `PressButtonNamed`, however, calls `Hesitate(2, 4)` straight after `QueueTap(*centre)`, when the tap is queued but not yet played. Suppose the pointer rests at (540, 1200) and the button's centre is (540, 400). The tap goes to (540, 400), and then the waiting frames report (540, 1200) again. With the fix, `Hesitate` reads the position of the last queued sample and falls back to `last_.position` only when nothing is queued, so those frames stay at (540, 400). The look before the tap should keep its present position, since planning probably starts only once the queue has run dry.

The second is in `PlanThrow`. A slide is queued towards `Turned(from, target)`, but the three frames that watch the throw are queued at `target`. Take a ball at (540, 300), a target at (540, 1100) and a turn of 16 degrees counterclockwise. The slide ends near (319, 1069), and the next frame puts the pointer at (540, 1100), a jump of about 223 pixels. I compute the end point once, as `end`, and use it both for the gesture and for the watching frames, so the pointer stays near (319, 1069). For a tap `end` is simply `target`, so nothing changes there.

I considered having `PlanThrow` read the back of the queue as well, but the end of the gesture is already at hand there, and naming it keeps the two uses from drifting apart. Passing a position into `Hesitate` would change its declaration for the sake of one call, whereas the queue already holds the answer. `Turned` must still run only for a slide: it probably draws from the seeded random stream, and calling it for taps would shift every later choice. The conditional expression preserves that, and neither frame counts nor held samples change.

A test should press a button from a distant resting position and check that the waiting frames after the release keep the button's centre. Another should use a skill below 1 with slide control, and check that the frames right after the release repeat the release position. Recordings that compare pointer positions exactly, including frames with no press, would show different values after button presses and turned slides. Whether any stored recording is compared that way still has to be checked.

@@ -53,7 +53,10 @@
     const int quickest = minFrames + int(std::lround(slack * 0.5f));
     const int slowest = minFrames + int(std::lround(slack));
     const int frames = random_.Range(quickest, slowest + 1);
-    for (int i = 0; i < frames; ++i) queue_.push_back({false, last_.position});
+    // The finger waits where the gesture queued before this leaves it; with
+    // nothing queued, that is where the pointer is now.
+    const Vector2 rest = queue_.empty() ? last_.position : queue_.back().position;
+    for (int i = 0; i < frames; ++i) queue_.push_back({false, rest});
 }
 
 Vector2 AutoplayPlayer::Noisy(Vector2 p) {
@@ -97,7 +100,8 @@
     if (!centre) return false;
     Hesitate(kQuickLook, kSlowLook);
     QueueTap(*centre);
-    Hesitate(2, 4);  // let the press land before looking again
+    // Let the press land before looking again, the finger staying over the button.
+    Hesitate(2, 4);
     return true;
 }
 
@@ -149,16 +153,19 @@
         slide = false;
     }
     // A slide starts on the ball and runs towards the hoop: straight up the
-    // screen when the hoop stands right above the ball.
+    // screen when the hoop stands right above the ball, but for the turn the
+    // hand gives it. A tap goes down and comes up on the target itself.
+    const Vector2 from{ballScreen.x, ballScreen.y};
+    const Vector2 end = slide ? Turned(from, target) : target;
     if (slide) {
-        const Vector2 from{ballScreen.x, ballScreen.y};
-        QueueSlide(from, Turned(from, target));
+        QueueSlide(from, end);
     } else {
-        QueueTap(target);
+        QueueTap(end);
     }
     ++throws_;
-    // Watch the throw before planning the next one.
-    for (int i = 0; i < 3; ++i) queue_.push_back({false, target});
+    // Watch the throw before planning the next one. The finger rests where it
+    // let go, which after a turned slide is not the target.
+    for (int i = 0; i < 3; ++i) queue_.push_back({false, end});
 }
 
 }  // namespace swish
